The lock holder tests ask who holds a file's lock before it is taken, while it is held, and after the holder has died. They do not ask about a process that gives up the lock but keeps running with the file open. Such a process must no longer be named as the holder, since users would otherwise be pointed at the wrong program. Please cover that case.

The header comment lists three moments at which the parent asks: before the lock is taken, while it is held, and after the child is dead. In the last of these, `waitpid` has already returned when `LockHolder::of(path)` is expected to give `std::nullopt`. By then the lock and the child's open descriptor have both disappeared. The check therefore cannot tell whether the answer changed because the lock went away or because the file was closed.

The distinction matters because `LockHolder::of` is documented to name a process that has the file open and is also listed with a lock on its inode. Suppose the lookup wrongly treated an open descriptor as enough. Nobody has the file open before the child runs, the child has it open while it holds the lock, and nobody has it open after the child's death. All three moments would still give the expected answers. With a child that calls `flock(fd, LOCK_UN)` and stays in `pause()`, the same faulty lookup would return that child's pid and command line where `std::nullopt` is expected, so the new check would fail.

I put this in a separate test and leave the existing sequence alone. If the child released the lock before being killed there, the question after its death would no longer show that death itself ends the holding. I also keep a forked child as the holder instead of locking in the test process, because the pid in the answer then has to be that of another process. The temporary folder is enough here: the new question is about the state of the lock, and matching devices on particular file systems is a separate concern.

The order of events needs messages in both directions. The child writes a byte to `ready` once it has the lock, and the parent then expects `LockHolder{child, ownCommandLine()}`. This first question is needed, because without it a lookup that never finds anyone would pass. The parent next writes to `release`, the child unlocks and writes a second byte to `ready`, and only then does the parent expect `std::nullopt`. A sleep could do the ordering too, but it would make the result depend on timing.

Failures should not turn into hangs. The parent closes its write end of `ready`, so a child that cannot open, lock or unlock the file exits with 1 and the parent's `read` returns 0 instead of 1. The child closes its copy of `release[1]`, so its own `read` ends if the parent goes away before asking for the release. The child never closes `fd` after unlocking, which keeps the file open during the last question. The parent then kills the child and waits for it. The header comment also has to mention the second test and its extra pipe, since it currently describes a single pipe and a single byte.

@@ -2,7 +2,8 @@
  * Checks that a lock's holder is reported by process id and command line, using a forked child
  * that takes the lock while the parent asks. For each volume at hand the parent asks before the
  * lock is taken, while it is held and after the child is dead. A pipe orders the two processes:
- * the child's byte says that the lock is in place.
+ * the child's byte says that the lock is in place. A second test has the child release the lock
+ * and keep the file open: a second pipe tells it when, and another byte says that it is done.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,42 @@
     EXPECT_EQ(sys::LockHolder::of("/no/such/file"), std::nullopt);
 }
 
+// A process that releases the lock but keeps the file open is no longer the
+// holder: an open descriptor alone does not count.
+TEST(LockHolder, NamesNobodyOnceTheLockIsReleasedWithTheFileStillOpen) {
+    test::TempDir dir;
+    const std::string path = test::makeFile(dir.path(), ".lock", "");
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    char byte = 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(release[1]);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+        (void)!::write(ready[1], "x", 1);
+        if (::read(release[0], &byte, 1) != 1 || ::flock(fd, LOCK_UN) != 0) ::_exit(1);
+        (void)!::write(ready[1], "x", 1);
+        // The descriptor stays open until the parent kills the child.
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(sys::LockHolder::of(path), (sys::LockHolder{child, ownCommandLine()}));
+    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(sys::LockHolder::of(path), std::nullopt);
+    ::close(ready[0]);
+    ::close(release[1]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 }  // namespace
 }  // namespace tarnwick
